When an IP return succeeds, the dialog gives the balance only as text, such as "41 -> 42", so the user has to work out how many IPs came back. Show that number as well, as "+1" above the balance line, in the theme's success colour, whenever the text gives two whole numbers and the second is larger. In other cases the dialog should look as it does now.

The dialog stacks a title label directly above a detail label, and neither states the result of the return as a number. On success the detail line puts a translated label before the balance and leaves the balance as received. The outcome type describes that text as a balance change of the form "41 -> 42". The count the user cares about is therefore already in the data, but only as a difference between two numbers.

I want to derive that difference from balanceText_ and give it a label of its own between the title and the detail. Appending it to the detail line would be shorter, but that line deliberately keeps the balance as received, and anything that reads its text would then get a different string. A separate label leaves it alone. The label shows only a sign and digits, so it needs no translation and can be completed in the constructor; a local pointer is enough, with the dialog as its parent. Its colour does depend on the theme, so I bind it to chrome_.isDark() with bindCall and take ThemeColor::Success from themeColor.

The parsing has to be cautious, because the balance is free text and the comment on retranslate() itself uses a plain "12" as an example. The helper looks for "->", trims both sides and converts each with toInt. Without an arrow, or when either side is not a whole number, it returns 0 and no label is created. It also returns 0 when the second number is equal or smaller: the label announces IPs that came back, and a balance that did not rise cannot support that claim. The subtraction is done in qint64, so two extreme int values cannot overflow. The constructor asks for the number only when succeeded_ is true, so a failed return never shows a gain, even if its outcome carries a balance text.

With "41 -> 42" on success, the user reads "IPs Balance: 41 -> 42" in English today and nothing that states the gain; afterwards "+1" stands above that line. With "95 -> 105" the new label reads "+10". With "12" the search for the arrow gives -1, so the dialog keeps its present content. A text with group separators such as "1,041 -> 1,042" also gets no label, because toInt rejects the comma; I prefer showing no number to guessing at a format.

A test should find the label by its object name and check "+1" for "41 -> 42", then check that it is absent for "12", for "42 -> 41", for equal numbers and for a failed outcome. It should also switch the theme and see the label's colour follow. The extra row takes some height in a dialog of 300 by 240; the detail label holds the layout's stretch and probably gives up that space, but this still has to be checked on screen with a long translation. The comments on the dialog's content and on retranslate() need to mention the new number too.

@@ -1,6 +1,7 @@
 /*
- * Shows the outcome of an IP return request as a picture, a title and a detail line, and registers
- * the dialog with the host. One class serves success and failure: the flag copied in the
+ * Shows the outcome of an IP return request as a picture, a title and a detail line, plus the
+ * number of IPs gained when the balance text tells it, and registers the dialog with the host. One
+ * class serves success and failure: the flag copied in the
  * constructor selects the object name, icon, colour and texts, and it does not change afterwards.
  * The picture is bound to the theme and the texts are renewed on a language change. The OK button
  * asks DialogHost to close the dialog.
@@ -23,6 +24,19 @@
 
 constexpr int kPictureSize = 52;
 constexpr int kOkHeight = 40;
+
+// How far the balance rose in a text of the form "41 -> 42"; 0 when the text has another form or
+// the balance did not rise.
+qint64 gainedIps(const QString& balanceText) {
+  const QString arrow = QStringLiteral("->");
+  const auto at = balanceText.indexOf(arrow);
+  if (at < 0) return 0;
+  bool beforeOk = false;
+  bool afterOk = false;
+  const qint64 before = balanceText.left(at).trimmed().toInt(&beforeOk);
+  const qint64 after = balanceText.mid(at + arrow.size()).trimmed().toInt(&afterOk);
+  return beforeOk && afterOk && after > before ? after - before : 0;
+}
 
 }  // namespace
 
@@ -48,6 +62,21 @@
   title_->setObjectName(QStringLiteral("ReturnIpTitle"));
   title_->setAlignment(Qt::AlignCenter);
   layout->addWidget(title_);
+  // A number alone needs no translation, so this label is complete here; only its colour changes.
+  const qint64 gained = succeeded_ ? gainedIps(balanceText_) : 0;
+  if (gained > 0) {
+    auto* gain = new QLabel(QStringLiteral("+%1").arg(gained), this);
+    gain->setObjectName(QStringLiteral("ReturnIpGain"));
+    gain->setAlignment(Qt::AlignCenter);
+    bindCall(
+        gain,
+        [this, gain] {
+          const QColor color = themeColor(ThemeColor::Success, chrome_.isDark().value());
+          gain->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        },
+        chrome_.isDark());
+    layout->addWidget(gain);
+  }
   detail_ = new QLabel(this);
   detail_->setObjectName(QStringLiteral("ReturnIpDetail"));
   detail_->setAlignment(Qt::AlignCenter);
@@ -84,7 +113,8 @@
 }
 
 // The balance appears on success only: a balanceText of "12" gives "IPs Balance: 12" in English.
-// The number stays as received, and just the label is translated.
+// The number stays as received, and just the label is translated. The gain above it has no words and
+// is not renewed here.
 void ReturnIpResultDialog::retranslate() {
   if (succeeded_) {
     title_->setText(trKey("Application Successful !"));
